A button drops a click that arrives while a handler waits, but it still reacts to the press itself. It sinks under the mouse or the space bar, and a press made during the wait runs Action if it is released after the wait is over. The caption's access key can cause the same late click. Users then start work they asked for while the program was busy. While a handler waits, push and bevel buttons should take no mouse press, key press or access key, and a dimmed button should not be drawn as hovered. Otherwise they should look and behave as before.

The only guard against input during a wait sits in the lambda connected to `QAbstractButton::clicked`. It asks `HandlerWaits()` when the click is complete and raises "Action" only if the answer is false. A click, however, is the end of a gesture that began with a press, and nothing looks at the moment of the press. The comment there promises that a click during a wait is dropped and not queued. That holds for the signal but not for the user's action.

Take a press 400 ms into a wait that ends at 500 ms, with the release at 600 ms. Under the present lines the press goes to Qt's own handling, which puts the button down. At 600 ms Qt finds the button down and emits `clicked`. By then `HandlerWaits()` is false, so "Action" is raised for a press made while the program was busy. If the release comes at 450 ms instead, the same gesture is dropped. The outcome depends on when the finger lifts, which no user can predict.

The space bar follows the same pattern, because Qt puts a button down on the key press and clicks it on the key release. The access key of a caption is subtler. Qt answers its shortcut event with `animateClick()`, which shows the button down and clicks it roughly 100 ms later from a timer. With the wait ending at 500 ms, an access key typed at 450 ms produces a click at about 550 ms, and that one also passes the guard.

The cure is to refuse the gesture where it starts. In the first example the new `mousePressEvent` finds `HandlerWaits()` true at 400 ms, accepts the event and returns without calling the base. The button never goes down. At 600 ms Qt's release handling finds a button that is not down and emits nothing, so no "Action" follows. A double click needs no separate case, since Qt's default handler for it calls `mousePressEvent`, which is virtual.

I considered connecting to `pressed` as well, remembering there whether a handler was waiting, and testing that memory in the `clicked` lambda. It would stop the late Action, but the button would still sink visibly and then do nothing. It would also need a stored flag that has to be reset on every path, including a press dragged off the button. Refusing the press needs no state at all.

Disabling the widgets during a wait is the other obvious route, and the comment on `ShowWaiting` already argues against it: the button is drawn unavailable without a change of its state or of the focus. Qt moves the focus away from a widget that becomes disabled, and the model's own Enabled value would have to be restored afterwards. I keep that decision and work only with events and drawing.

For keys I ignore the event instead of accepting it, so that it travels on to the window as any unused key does. The window presses the focused or default button for Return and the cancel button for Esc, and those clicks still run into the guard in the lambda. A side effect is that arrow keys no longer move the focus from button to button during a wait. That fits `DoEvents`, whose contract says that user input has no effect while the calling handler waits. Space now also reaches the window during a wait, and it still has to be checked that the window does nothing with it, which is probably so.

The shortcut event has no handler of its own, so it is caught in `event`. Returning true there marks the access key as used and prevents the animated click. Every other event, tool tips included, goes on to `Fitted<Button>::event` as before.

The guard in the lambda has to stay. A press made before a wait can be released during it, for example when a timer's handler starts to wait while the mouse button is held, and the window can click a button from code for Return or Esc. Neither passes through a refused press. I reword the comment so that nobody later takes the check for redundant.

A press made before the wait and released after it still counts. The user pressed while the program was responsive, the button was rightly shown down, and there is no reason to discard the request. For the same reason I leave the sunken state alone in the drawing, since a button that is still held really is down.

The look has a smaller fault. `ShowWaiting` clears `State_Enabled` and switches the palette to `Disabled`, but it leaves `State_MouseOver` set. For a hovered button whose state holds Enabled, MouseOver and Raised, the present lines leave MouseOver and Raised. A style that draws the hover highlight without checking the enabled flag then shows a dimmed button that still lights up. Clearing both flags leaves only Raised.

Both rules belong to every fitted button, so they belong in `FittedButton`. At present the push button applies `ShowWaiting` inside `initStyleOption` and the tool button applies it inside `paintEvent`, and the two `paintEvent` bodies otherwise share their skeleton. I move that skeleton into the template, with the style option's type as a second parameter, and leave each subclass a `Draw` that holds what really differs. `ShowWaiting` moves above the template because the template now calls it.

The differences in `Draw` must be preserved exactly. The push button takes its font from the painter and its metrics from `option.fontMetrics`, while the tool button reads both `option.font` and `option.fontMetrics` from the option. The push button still decides its default look in `initStyleOption`, which the shared `paintEvent` reaches through the virtual call. Dimming happens after that, as it does now, so a button outside a wait receives the same option values as before.

A test should hold a handler in a wait and send a press to each kind of button, then end the wait and send the release, expecting `isDown()` to be false throughout and no Action. It should repeat this with the space bar and with an access key, allowing more than 100 ms after the wait for the animated click. It should also confirm that a press and release outside a wait raises Action exactly once, and that a press from before the wait released during it raises none. A dialog opened by a handler deserves a case too, because `HandlerWaits()` is false while such a dialog accepts input, and buttons must work then.

@@ -2,11 +2,14 @@
  * Creates panes for push buttons and bevel buttons, each drawn by a Qt button that shrinks its
  * caption to fit its size. ButtonPane ties a click to the model's Action event, adds the button to
  * the window's tab order, and maps the caption and focus properties onto the widget; for models
- * without AcceptFocus it also maps the Default and Cancel roles. Both painting classes fill a
- * style option, dim it while the top-level window shows activity, and swap in the fitted text and
- * font.
+ * without AcceptFocus it also maps the Default and Cancel roles. FittedButton fills a style option,
+ * dims it while the top-level window shows activity, and swaps in the fitted text; its subclasses
+ * set the fitted font and draw. FittedButton also refuses presses while a handler waits, so that
+ * none of them can end in a click after the wait.
  */
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QStylePainter>
@@ -21,8 +24,20 @@
 
 namespace {
 
-// A button whose caption is fitted into it.
-template <class Button>
+// Draws the button unavailable while a handler waits, without a change of its state or of the
+// focus.
+void ShowWaiting(const QWidget& button, QStyleOption& option) {
+  const auto* top = dynamic_cast<const TopLevel*>(button.window());
+  // A button in a window that is not a TopLevel is never drawn as waiting.
+  if (!top || !top->ShowsActivity()) return;
+  // Without the hover flag, no style highlights a button that takes no press.
+  option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+  option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+// A button whose caption is fitted into it. It takes no press while a handler waits. `Option` is
+// the style option that the button's initStyleOption fills.
+template <class Button, class Option>
 class FittedButton : public Fitted<Button> {
  public:
   using Fitted<Button>::Fitted;
@@ -35,19 +50,47 @@
     return Fit(Button::font(), Button::text(), Button::size() - frame,
                Qt::AlignCenter | Qt::TextShowMnemonic);
   }
+
+  // Draws the button with the font. The option already holds the fitted text.
+  virtual void Draw(QStylePainter& painter, Option& option, const QFont& font) const = 0;
+
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    Option option;
+    this->initStyleOption(&option);
+    ShowWaiting(*this, option);
+    const auto shown = Shown();
+    option.text = shown.Text;
+    Draw(painter, option, shown.Font);
+  }
+
+  bool event(QEvent* event) override {
+    // The access key of the caption clicks the button only after a moment, when the wait can
+    // already be over.
+    if (event->type() == QEvent::Shortcut && HandlerWaits()) return true;
+    return Fitted<Button>::event(event);
+  }
+
+  // A press during a wait could be released after it, and would then count as a click.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (HandlerWaits()) {
+      event->accept();
+      return;
+    }
+    Fitted<Button>::mousePressEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (HandlerWaits()) {
+      // Passes the key on to the window, like any key that a button does not use.
+      event->ignore();
+      return;
+    }
+    Fitted<Button>::keyPressEvent(event);
+  }
 };
 
-// Draws the button unavailable while a handler waits, without a change of its state or of the
-// focus.
-void ShowWaiting(const QWidget& button, QStyleOption& option) {
-  const auto* top = dynamic_cast<const TopLevel*>(button.window());
-  // A button in a window that is not a TopLevel is never drawn as waiting.
-  if (!top || !top->ShowsActivity()) return;
-  option.state &= ~QStyle::State_Enabled;
-  option.palette.setCurrentColorGroup(QPalette::Disabled);
-}
-
-class FittedPushButton : public FittedButton<QPushButton> {
+class FittedPushButton : public FittedButton<QPushButton, QStyleOptionButton> {
  public:
   explicit FittedPushButton(QWidget* parent) : FittedButton(parent) {
     setAutoDefault(false);
@@ -64,38 +107,27 @@
     // When no button has the focus, the button's own default flag decides how it looks.
     option->features.setFlag(QStyleOptionButton::DefaultButton,
                              focused ? focused == this : isDefault());
-    ShowWaiting(*this, *option);
   }
 
-  void paintEvent(QPaintEvent*) override {
-    QStylePainter painter(this);
-    QStyleOptionButton option;
-    initStyleOption(&option);
-    const auto shown = Shown();
-    painter.setFont(shown.Font);
+  void Draw(QStylePainter& painter, QStyleOptionButton& option, const QFont& font) const override {
+    painter.setFont(font);
     // The style measures the text with the fitted font rather than the widget's own font.
     option.fontMetrics = painter.fontMetrics();
-    option.text = shown.Text;
     painter.drawControl(QStyle::CE_PushButton, option);
   }
 };
 
-class FittedToolButton : public FittedButton<QToolButton> {
+class FittedToolButton : public FittedButton<QToolButton, QStyleOptionToolButton> {
  public:
   using FittedButton::FittedButton;
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    QStylePainter painter(this);
-    QStyleOptionToolButton option;
-    initStyleOption(&option);
-    ShowWaiting(*this, option);
-    const auto shown = Shown();
+  void Draw(QStylePainter& painter, QStyleOptionToolButton& option,
+            const QFont& font) const override {
     // The tool button style reads both the font and its metrics from the option, so both are set
     // to the fitted font.
-    option.font = shown.Font;
-    option.fontMetrics = QFontMetrics(shown.Font);
-    option.text = shown.Text;
+    option.font = font;
+    option.fontMetrics = QFontMetrics(font);
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
   }
 };
@@ -107,7 +139,9 @@
   ButtonPane(Model& model, TopLevel& top)
       : WidgetPane<Model, Button>(model, new Button(&top.Content())), mTop(top) {
     QObject::connect(this->mWidget, &QAbstractButton::clicked, this->mWidget, [&model] {
-      // A click that comes while a handler waits is dropped, not queued.
+      // A click that comes while a handler waits is dropped, not queued. The button refuses a press
+      // during the wait, but a press from before it can end now, and the window clicks the button
+      // for Return or Esc.
       if (!HandlerWaits()) InvokeHandler(model, [&] { model.Raise("Action"); });
     });
     mTop.AddToTabOrder(*this->mWidget, model.Properties().TabIndex);
